The starting-state tests check clearing only for ReplicaAnnealer and ParallelTemperingAnnealer, and the second check would still pass if the given start had no effect. Please extend them to ReplicaAnnealer, ParallelTemperingAnnealer, SQAAnnealer and SQAParallelTemperingAnnealer. They should show that unfit states are refused when set, that given states serve later runs until cleared, that one state acts like a copy for each chain, and that clearing restores the random-start run. A frozen ParallelTemperingAnnealer should also end where it started. Comparing runs with different replica counts must be safe. These promises matter because callers reuse annealers.

The four annealers make the same promise about starting states. They are checked when they are set, they serve every later run until they are cleared, and a single state stands for all chains. The tests here hold only part of that promise. The case about clearing compares a used annealer with a fresh one for ReplicaAnnealer and ParallelTemperingAnnealer, and the two quantum annealers have no such comparison.

The ParallelTemperingAnnealer half of that case is also weaker than it looks. It sets an all-up start, calls pt_used.run(1, 3) and discards the result. It then clears the starts, seeds both annealers with 5 and compares run(2, 6) on each. If set_initial_states stored nothing at all, both sides would start at random from seed 5, the comparison would hold, and the test would pass without having exercised clearing.

The cure is to seed the first run with 5 as well, give it the same arguments as the compared runs, and keep its result as from_up. Under the new lines, a setter that did nothing would make from_up equal to the cleared run, and the check that their average_energy_trace values differ would fail. With a working setter, the start spins differ and no start spins are drawn, so the random stream is consumed differently too. Equal traces over six steps would then be a very unlikely accident.

The quantum annealers need the same shape of test, but there the choice of model matters. If I compared final states after a cold schedule on a small model, most replicas could settle in the same minimum whatever their start, and the check that the runs differ could fail on correct code. I therefore use 24 spins and inverse temperatures of at most 0.2, where the final states stay spread out. The equality with a fresh annealer is deterministic and does not depend on that choice.

For comparing results, same_run takes a MultiAnnealResult, whose final states sit inside each replica record. The other three result types carry final_states and best_state directly, so one template can serve them all. I give it the same name, same_run. Overload resolution prefers the non-template function on an exact match, so the existing calls keep their meaning and a MultiAnnealResult never reaches the template.

While I am there, same_run itself has a trap that its own comment admits. Its loop is bounded by a.replicas.size(), and it indexes b.replicas with the same r. If a held three replicas and b two, with the earlier comparisons equal, the loop would read b.replicas[2], which is out of bounds. In the opposite direction, the third replica would be ignored. In practice the global best or the averaged trace would usually differ first, but a comparison helper should not rely on that. Comparing the sizes first returns false in both directions, and the warning in the comment can go. The template compares its sizes in the same way.

Next comes refusal. The existing checks call check_start_states directly, which says nothing about whether an annealer's setter calls it. I want each of the four to refuse three lists when it has three chains. Those lists are two copies of kA, which is neither one state nor three; three states whose second has a single spin; and one state of the right length that contains a zero.

I could match the exact messages with REQUIRE_THROWS_MSG, but the message for a wrong count is passed in by the caller of check_start_states, so each annealer may word its own. The promise I want to pin down here is the exception type and the moment it is thrown. A small helper, refuses, returns true only when set_initial_states throws std::invalid_argument. Any other exception escapes it, which is right, because it would be a different defect. The exact sentences stay covered by the direct calls.

I leave one related question alone, namely whether a refused list leaves earlier starting states in place. That is probably so, since a setter would naturally check before it stores, but the contract does not spell it out, and a test should not turn a guess into a rule.

The persistence of the starts needs a run that is not frozen. In a frozen run, an annealer that silently continued from its last configuration would look the same as one that went back to its start. So I run each annealer from an all-up start with seed 8, reseed it with 8 and run it again without setting anything. The two results must be equal. If the starts were consumed by the first run, the second would draw random ones and almost certainly end elsewhere.

The same case can settle the equivalence of one state and one per chain. After the second run I set three copies of the start, reseed with 8 and compare once more. Both forms leave the generator untouched before the replica or rung seeds are drawn, so the results must match exactly. The four annealers differ only in the arguments of run, so a generic lambda holds the sequence and each call passes a short lambda that makes the run. A failing CHECK still names the annealer, because the expression is part of its message.

The frozen case covers ReplicaAnnealer and SQAAnnealer next to the place where the classical ladder belongs, so I add ParallelTemperingAnnealer between them. At inverse temperatures from 1e6 upwards no flip is accepted, and three steps with an exchange interval of ten should leave every configuration on its own rung. The starts kUp, kA and kGround are placed so that their energies fall as beta rises. Even an exchange attempted at the first step would therefore be refused by the Metropolis rule, and the expectation does not hang on which step counts as the first exchange.

That ladder must return kUp, kA and kGround on rungs 0, 1 and 2, and the best state must be kGround with exactly the energy the model gives for it. Exact equality is fair here, because an untouched configuration has no accumulated updates whose rounding could differ.

Nothing in the library has to change for any of this, and no existing check is loosened. The discarded pt_used.run(1, 3) gives way to a longer run whose result is used, and the original comparison of traces and best states remains, joined by the final states through same_run. The opening comment of the file lists what the tests cover, so it should also mention the annealers' own checks and the reuse of starts across runs.

@@ -1,5 +1,6 @@
-// Starting states: what the core accepts, where a run starts from them, and
-// that clearing them gives back the random-start run exactly.
+// Starting states: what the core and its annealers accept, where a run starts
+// from them, that they serve every run until cleared, and that clearing them
+// gives back the random-start run exactly.
 
 #include <cstddef>
 #include <memory>
@@ -46,17 +47,35 @@
 const State kGround = make_state({-1, -1, -1, -1, -1, -1});
 const State kUp = make_state({1, 1, 1, 1, 1, 1});
 
-// Compares with exact equality, since equal seeds must reproduce a run bit for bit. The loop is
-// bounded by a's replicas alone, so both runs must have been made with the same replica count.
+// Compares with exact equality, since equal seeds must reproduce a run bit for bit.
 bool same_run(const MultiAnnealResult& a, const MultiAnnealResult& b) {
-    if (a.global_best_energy != b.global_best_energy || a.global_best_state.spins != b.global_best_state.spins ||
-        a.average_energy_trace != b.average_energy_trace)
+    if (a.replicas.size() != b.replicas.size() || a.global_best_energy != b.global_best_energy ||
+        a.global_best_state.spins != b.global_best_state.spins || a.average_energy_trace != b.average_energy_trace)
         return false;
     for (std::size_t r = 0; r < a.replicas.size(); ++r)
         if (a.replicas[r].energy_trace != b.replicas[r].energy_trace ||
             a.replicas[r].final_state.spins != b.replicas[r].final_state.spins)
             return false;
     return true;
+}
+
+// The same for the results that hold their final states directly, one per replica or rung.
+template <class Result>
+bool same_run(const Result& a, const Result& b) {
+    if (a.best_state.spins != b.best_state.spins || a.final_states.size() != b.final_states.size()) return false;
+    for (std::size_t r = 0; r < a.final_states.size(); ++r)
+        if (a.final_states[r].spins != b.final_states[r].spins) return false;
+    return true;
+}
+
+template <class Annealer>
+bool refuses(Annealer& annealer, const std::vector<State>& states) {
+    try {
+        annealer.set_initial_states(states);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +97,23 @@
     check_start_states({kA}, 1, 6, count);
 }
 
+TEST_CASE("the annealers refuse unfit starting states when they are set") {
+    const DenseIsing model = pairs();
+    ReplicaAnnealer replica(model, AnnealSchedule::from_betas({0.5, 1.0}), 3);
+    ParallelTemperingAnnealer tempering(model, {0.5, 1.0, 2.0});
+    SQAAnnealer sqa(model, SQASchedule::from_vectors({0.5, 1.0}, {0.5, 0.1}), 4, 3);
+    SQAParallelTemperingAnnealer ladder(model, {0.5, 1.0, 2.0}, {0.5, 0.2, 0.1}, 4);
+    // Each has three chains, so these are a wrong count, a wrong length and a wrong value.
+    const std::vector<std::vector<State>> unfit{
+        {kA, kA}, {kA, make_state({1}), kA}, {make_state({1, 1, 0, 1, 1, 1})}};
+    for (const std::vector<State>& states : unfit) {
+        CHECK(refuses(replica, states));
+        CHECK(refuses(tempering, states));
+        CHECK(refuses(sqa, states));
+        CHECK(refuses(ladder, states));
+    }
+}
+
 TEST_CASE("a given start fills every slice of its replica") {
     SQAState state(3, 4, 6);
     given_start(state, {kA, kGround, kUp});
@@ -106,6 +142,15 @@
     for (std::size_t k = 0; k < 3; ++k)
         CHECK(r.replicas[k].final_energy == model.energy(r.replicas[k].final_state.spins.data(), 6));
 
+    // Three steps at an interval of ten leave the rungs unexchanged. The energies of the starts
+    // also fall as beta grows, so an exchange would be refused.
+    ParallelTemperingAnnealer tempering(model, {1e6, 2e6, 3e6});
+    tempering.set_initial_states({kUp, kA, kGround});
+    const ParallelTemperingResult t = tempering.run(1, 3, 10);
+    CHECK(t.final_states[0].spins == kUp.spins && t.final_states[1].spins == kA.spins &&
+          t.final_states[2].spins == kGround.spins);
+    CHECK(t.best_state.spins == kGround.spins && t.best_energy == model.energy(kGround.spins.data(), 6));
+
     SQAAnnealer sqa(model, SQASchedule::from_vectors({1e6, 1e6}, {0.5, 0.1}), 4, 2);
     // One start serves both replicas. The best must then be kUp although kGround is lower, because
     // neither replica can leave its start.
@@ -122,6 +167,30 @@
           l.final_states[2].spins == kGround.spins);
     // The lowest state sits on the last rung, so the best has to be gathered across all rungs.
     CHECK(l.best_state.spins == kGround.spins);
+}
+
+TEST_CASE("starting states serve every run until cleared, one state like a copy for each chain") {
+    const DenseIsing model = random_dense(24, 7);
+    const State up(24);
+    // Every run begins from the same seed, so the results can differ only through the starts.
+    const auto keeps_starts = [&up](auto& annealer, auto run) {
+        annealer.set_initial_states({up});
+        annealer.set_seed(8);
+        const auto first = run(annealer);
+        annealer.set_seed(8);
+        const bool again = same_run(first, run(annealer));
+        annealer.set_initial_states({up, up, up});
+        annealer.set_seed(8);
+        return again && same_run(first, run(annealer));
+    };
+    ReplicaAnnealer replica(model, AnnealSchedule::linear(0.1, 2.0, 6), 3);
+    CHECK(keeps_starts(replica, [](auto& a) { return a.run(2); }));
+    ParallelTemperingAnnealer tempering(model, {0.3, 1.0, 2.0});
+    CHECK(keeps_starts(tempering, [](auto& a) { return a.run(2, 6); }));
+    SQAAnnealer sqa(model, SQASchedule::from_vectors({0.05, 0.1}, {2.0, 1.0}), 4, 3);
+    CHECK(keeps_starts(sqa, [](auto& a) { return a.run(2, 1, 1); }));
+    SQAParallelTemperingAnnealer ladder(model, {0.05, 0.1, 0.2}, {2.0, 1.0, 0.5}, 4);
+    CHECK(keeps_starts(ladder, [](auto& a) { return a.run(1, 1, 4, 2, 1); }));
 }
 
 TEST_CASE("a run after clearing the starting states equals a fresh annealer's run") {
@@ -144,12 +213,44 @@
 
     ParallelTemperingAnnealer pt_used(model, {0.3, 1.0, 2.0}), pt_fresh(model, {0.3, 1.0, 2.0});
     pt_used.set_initial_states({make_state({1, 1, 1, 1, 1, 1, 1, 1, 1})});
-    pt_used.run(1, 3);
+    pt_used.set_seed(5);
+    const ParallelTemperingResult from_up = pt_used.run(2, 6);
     pt_used.clear_initial_states();
     // Neither annealer was given a seed at construction and one has already run, so both get the
     // same seed just before the comparison.
     pt_used.set_seed(5);
     pt_fresh.set_seed(5);
     const ParallelTemperingResult a = pt_used.run(2, 6), b = pt_fresh.run(2, 6);
-    CHECK(a.average_energy_trace == b.average_energy_trace && a.best_state.spins == b.best_state.spins);
-}
+    CHECK(a.average_energy_trace == b.average_energy_trace && same_run(a, b));
+    // As above, the given start must have changed the run.
+    CHECK(a.average_energy_trace != from_up.average_energy_trace);
+}
+
+TEST_CASE("clearing the starting states brings the quantum annealers back to random starts") {
+    // So hot that the final states stay spread out: runs from different starts do not end alike
+    // by settling in the same minimum.
+    const DenseIsing model = random_dense(24, 7);
+    const SQASchedule schedule = SQASchedule::from_vectors({0.05, 0.1}, {2.0, 1.0});
+    SQAAnnealer used(model, schedule, 4, 3), fresh(model, schedule, 4, 3);
+    used.set_initial_states({State(24)});
+    used.set_seed(12);
+    const SQAResult from_start = used.run(2, 1, 1);
+    used.clear_initial_states();
+    used.set_seed(12);
+    fresh.set_seed(12);
+    const SQAResult cleared = used.run(2, 1, 1);
+    CHECK(same_run(cleared, fresh.run(2, 1, 1)));
+    CHECK(!same_run(cleared, from_start));
+
+    const std::vector<double> betas{0.05, 0.1, 0.2}, gammas{2.0, 1.0, 0.5};
+    SQAParallelTemperingAnnealer ladder_used(model, betas, gammas, 4), ladder_fresh(model, betas, gammas, 4);
+    ladder_used.set_initial_states({State(24)});
+    ladder_used.set_seed(12);
+    const SQAParallelTemperingResult ladder_from_start = ladder_used.run(1, 1, 4, 2, 1);
+    ladder_used.clear_initial_states();
+    ladder_used.set_seed(12);
+    ladder_fresh.set_seed(12);
+    const SQAParallelTemperingResult ladder_cleared = ladder_used.run(1, 1, 4, 2, 1);
+    CHECK(same_run(ladder_cleared, ladder_fresh.run(1, 1, 4, 2, 1)));
+    CHECK(!same_run(ladder_cleared, ladder_from_start));
+}
